The reply-frame tests check a completed frame by its length, by whether its checksum verifies and, after a probe, by its first byte. Bytes stored in the wrong order would pass, and so would a reply refused before its length byte. The sum that Verify reports is not checked either. Please make the tests compare the stored bytes with those on the line, check the sum in the table cases, and fail when a reply ends early. Also cover a start byte value among the data, and one assembler taking several replies in turn, including after a broken-off or refused one.

The table test feeds a line into a CReplyFrame, stops at the first result other than 0, and then looks at the result, at frame.len and at the return value of Verify. None of these says which bytes are in frame.data. The checksum is an additive sum, so it does not depend on the order of the bytes. A length plus a matching sum is therefore weaker evidence than it looks.

The "version" row shows this. Its data bytes are 14, 6, 10 and 1, and the checksum that follows is 0x89. If the assembler stored them as 6, 14, 10, 1, the frame would still have length 10, the sum would still be 0x89 and Verify would still return 0. Under the present lines that row passes. Once the record is compared with the line byte for byte, it fails and both sequences appear in the message.

The second weakness is early termination. The comment in the loop says that a frame completed too early shows up as a wrong length, which holds for complete frames. A refused one takes the continue branch before any length is compared. Take the line E5 01 00 10 followed by the length 123, which is one more than the 122 data bytes of MAX_DATA. If Feed returned -1 at the byte 0x10, the loop would stop there, r would be -1 as expected, and the row would pass although the length byte was never read. Counting the bytes fed gives 4 against a line of 5, which is a failure.

I put the feeding into one helper, FeedAll, which keeps the stop at the first result other than 0 and expects the whole line to have been taken. The alternative is a column in Case for the number of bytes consumed, but each line in the table ends exactly where its result is due, so that column would only repeat the size of the line. The probe test gains from the helper too. Its present loop feeds all four remaining bytes regardless of the results in between and keeps only the last one, so an early completion could be hidden there.

For the contents I compare hex strings, using the Hex function that the test utilities already declare, because a mismatch is then easy to read. The expected frame in the table test is the last c.length bytes of the line. This handles the row with noise before the start without a further field: the line has 9 bytes, the frame is the last 7, and the two skipped bytes must not be in the record. In the probe test the line lacks the start byte, so the expected frame is spelled out from E5 01 00 80 with its checksum, which is 0x66. The existing check on data[0] stays, since it names the specific fault that the test is about.

Verify also writes the computed sum through its pointer, and the present tests pass a variable for it without ever reading it. The header promises the sum of all bytes but the last, whether or not it matches. The "wrong checksum" row is the interesting one: its last byte is 0x00, while the six bytes before it add up to 0xE5 modulo 256. A Verify that reported the received byte instead would go unnoticed today. I derive the expected sum from the frame with WithChecksum, so no row needs a number of its own.

One input is missing from the table: data that contains the start byte value. An assembler that resynchronised on every 0xE5 would break such a reply, so I add a row with the data E5 01 E5. It has three data bytes, which makes the frame 3 + 5 + 1 = 9 bytes long, and the byte comparison confirms that both 0xE5 values are kept as data.

The table test also creates a fresh MsgFrame and CReplyFrame for each row, so it cannot show whether Begin clears what an earlier reply left behind. The class holds a status flag and a count of remaining data bytes, and those are the obvious things to leak. A separate test therefore runs one assembler and one record through a data reply, a status reply, a reply that breaks off with one data byte outstanding, another status reply, a refused length and a final data reply. I keep it apart from the table because there the order of the rows matters.

The header states that Begin starts with an empty frame in ST_START, so the expectations in this sequence follow from that contract. I do not feed bytes after a completed or refused reply without calling Begin, because the header does not define what Feed does then. I also leave the value of State alone, since the results, the byte counts and the contents already pin the behaviour that matters to a caller.

@@ -13,6 +13,23 @@
     int length;         // of the frame when complete
     bool sound;         // checksum matches
 };
+
+// Feeds the line up to the first result other than 0 and returns the last result. Every line here
+// ends where its result is due, so a reply completed or refused too early leaves bytes over.
+int FeedAll(CReplyFrame& reply, const Bytes& line)
+{
+    int r = 0;
+    size_t fed = 0;
+    while (fed < line.size() && r == 0) r = reply.Feed(line[fed++]);
+    EXPECT_EQ(fed, line.size());
+    return r;
+}
+
+// The bytes in the frame record, in hex so that a mismatch is readable.
+std::string Held(const MsgFrame& frame)
+{
+    return Hex(Bytes(frame.data, frame.data + frame.len));
+}
 
 TEST(ReplyFrameTest, AssemblesStatusAndDataRepliesAndRefusesWhatDoesNotFit)
 {
@@ -36,6 +53,8 @@
         {"version", WithChecksum({0xE5, 0x01, 0x00, 0x80, 0x04, 14, 6, 10, 1}), 1, 10, true},
         {"no data", WithChecksum({0xE5, 0x01, 0x00, 0x10, 0x00}), 1, 6, true},
         {"D9 stands for two bytes", WithChecksum({0xE5, 0x01, 0x00, 0x10, 0xD9, 0x01, 0x02}), 1, 8, true},
+        // E5 starts a frame only while none is under way: 5 + 3 + 1 = 9.
+        {"start byte among the data", WithChecksum({0xE5, 0x01, 0x00, 0x10, 0x03, 0xE5, 0x01, 0xE5}), 1, 9, true},
         {"noise before the start", noisy, 1, 7, true},
         {"wrong checksum", {0xE5, 0x01, 0x00, 0xFE, 0x01, 0x00, 0x00}, 1, 7, false},
         {"length beyond the record", overlong, -1, 0, false},
@@ -46,15 +65,16 @@
         MsgFrame frame;
         CReplyFrame reply;
         reply.Begin(&frame, CReplyFrame::ST_START);
-        int r = 0;
-        // Stops at the first result other than 0, so a frame completed too early shows up as a
-        // wrong length.
-        for (size_t i = 0; i < c.line.size() && r == 0; ++i) r = reply.Feed(c.line[i]);
+        const int r = FeedAll(reply, c.line);
         ASSERT_EQ(r, c.result);
         if (r != 1) continue;
         EXPECT_EQ(frame.len, c.length);
         unsigned char computed;
         EXPECT_EQ(CReplyFrame::Verify(frame, &computed), c.sound ? 0 : -1);
+        // The frame is the tail of the line, behind any noise.
+        const Bytes whole(c.line.end() - c.length, c.line.end());
+        EXPECT_EQ(Held(frame), Hex(whole));
+        EXPECT_EQ(computed, WithChecksum(Bytes(whole.begin(), whole.end() - 1)).back());
     }
 }
 
@@ -66,13 +86,37 @@
     // therefore put E5 into the frame itself, or the length and checksum below would not match.
     reply.Begin(&frame, CReplyFrame::ST_HEADER1);
     const Bytes rest = {0x01, 0x00, 0x80, 0x66};
-    int r = 0;
-    for (uint8_t b : rest) r = reply.Feed(b);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(FeedAll(reply, rest), 1);
     ASSERT_EQ(frame.len, 5);
     EXPECT_EQ(frame.data[0], 0xE5);
+    EXPECT_EQ(Held(frame), Hex(WithChecksum({0xE5, 0x01, 0x00, 0x80})));
     unsigned char computed;
     EXPECT_EQ(CReplyFrame::Verify(frame, &computed), 0);
 }
 
+TEST(ReplyFrameTest, BeginsAfreshWhateverBecameOfTheReplyBefore)
+{
+    const Bytes data = WithChecksum({0xE5, 0x01, 0x00, 0x10, 0x02, 0x21, 0x22});
+    const Bytes status = {0xE5, 0x01, 0x00, 0x02, 0xE8};
+    // One assembler and one record take these in turn, so the order of the rows matters.
+    const Case cases[] = {
+        {"data", data, 1, 8, true},
+        {"status after data", status, 1, 5, true},
+        {"broken off in the data", {0xE5, 0x01, 0x00, 0x10, 0x02, 0x21}, 0, 0, false},
+        {"status after a broken one", status, 1, 5, true},
+        {"refused", {0xE5, 0x01, 0x00, 0x10, 123}, -1, 0, false},
+        {"data after a refused one", data, 1, 8, true},
+    };
+    MsgFrame frame;
+    CReplyFrame reply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply.Begin(&frame, CReplyFrame::ST_START);
+        ASSERT_EQ(FeedAll(reply, c.line), c.result);
+        if (c.result != 1) continue;
+        EXPECT_EQ(frame.len, c.length);
+        EXPECT_EQ(Held(frame), Hex(c.line));
+    }
+}
+
 } // namespace
